The info panel test that holds the button down can fail although the panel is right. It takes one black pixel on the screen as the sign that the panel has come up, then trusts a short fixed pause before it copies the picture and reads the sound counts. On a busy machine it can copy a half-shown panel or let the button go too early. The test should judge the panel only once it is wholly shown and its sound has played. It should say plainly when the panel never comes up or ends while the button is still held, and keep its present checks.

The test runs `show_info_panel()` on the main thread while a second thread, `hand`, plays the player. The hand polls one pixel of `screen`, at `box_left`, `box_top`, until it turns black. It then sleeps 20 ms, copies the screen into `held`, reads the two sound counts and sets `mouse_b` to 0. The checks after the join assume that `held` contains the finished panel and that the shown sound has already been counted.

Nothing guarantees that assumption. A black corner only proves that the drawing has reached that corner. The rest of the board area and the sound may still be on their way, and the 20 ms pause is a guess about how soon they follow. If the scheduler suspends the main thread for longer than that, the hand copies a picture that is still partly the blue the test painted beforehand.

Take a main thread that is suspended for 30 ms just after it has written the corner. Under the present lines the hand wakes after 20 ms, so `held` differs from `panel_buffer` wherever the blue remains, and the first check fails. If the sound is played after the picture, `shown_while_held - shown_before` is also 0 instead of 1. Under the new lines the hand is still waiting at that moment, because its condition is not yet met. It copies the screen only after the picture is complete and the count has risen, and both checks pass.

The loop has a second weakness: it gives up after 2000 passes without telling anyone. Suppose the panel needs three seconds to appear and each pass takes about a millisecond. The hand then copies a blue screen after roughly two seconds, releases the button, and the test reports a picture mismatch. With a ten-second deadline the same run passes. If the panel does not appear in that time either, `came_up` stays false and the failure message says that the panel did not come up whole.

I want the hand to wait for the state that the checks need, and that state has two parts: the shown sound counted, and the whole board area on the screen. I do not want the test to depend on which of the two `show_info_panel()` does first, so the condition requires both. Testing the count first is also cheaper, because the comparison of 500 by 500 pixels runs only once the sound has been played.

The picture to wait for could be `panel_buffer`, which the test already compares with `held`. However, the main thread probably composes the panel in that very bitmap, so the hand would be reading it while it is written. I prefer a picture drawn before the hand starts. The tests already have `expected_panel` for drawing the panel as it should look, and it takes the rows and the number of colour bars. For the normal level, stage 2, in English, that means three bars and the English labels. I set `remaining` to 140 so that its row is fixed, and I compute the two field counts from `inactive_count` on the prepared board.

Simply lengthening the sleep would be the smallest change, but it only makes the failure rarer and slows every good run. The 20 ms pause still has a use in its place after the wait. A panel that comes up and vanishes at once must not pass, so the hand keeps the button down for those 20 ms before it copies the screen. The pause now tests that the panel stays, and no longer has to cover the time the panel takes to appear.

The main thread sets `panel_ended` as soon as `show_info_panel()` returns, and the hand reads it just before it lets go. If the call has already returned by then, `ended_while_held` is true and a check of its own reports it. The flag also ends the wait early: if `show_info_panel()` returns at once without drawing anything, the present hand still goes through all 2000 passes, whereas the new one stops at its next look. In that case `came_up` must be false, which is why it also requires that the panel has not ended.

Both threads use the new flags, so they are `std::atomic<bool>`, like the atomic counters beside them. `shown_before` and `expected` are set before the thread starts and are not changed until it is joined, so the hand can read them safely. The new bitmap is destroyed together with `held` at the end. The waiting loop becomes a small helper with a steady-clock deadline, so a change of the system time cannot shorten or stretch it.

The existing checks on `held`, on the screen outside the board area, on the sound counts and on the board's return all stay. I add a comparison of `held` with the independently drawn picture, because comparing it with `panel_buffer` alone would accept any picture that was both composed and shown. The comparison with `expected` relies on `back_buffer` holding the same scene when the picture is drawn and when the panel is composed. That should be so, since only the sound counts are read and the hand is set up in between.

@@ -42,6 +42,17 @@
   }
   for (int i = 0; i < swatches; i++) masked_blit(sprite_sheet, panel, 410, 100 + 9 * i, 337 + 35 * i, 263, 35, 9);
   return panel;
+}
+
+// Looks once a millisecond whether `reached` holds, for at most ten seconds; says whether it did.
+template <typename condition>
+bool wait_until(condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class info_panel : public ::testing::Test {
@@ -105,37 +116,55 @@
 // back. Each of the two moments has its sound.
 TEST_F(info_panel, stands_on_the_screen_until_the_button_is_let_go) {
   prepare_test_board(2, 2, 2);
+  remaining = 140;
   clear_to_color(screen, makecol(0, 0, 255));
   hover_info(left_click);
+  // Drawn beforehand, so that the hand below never reads a bitmap the panel is being composed in.
+  const std::string to_fill = std::to_string(field_count - inactive_count);
+  const std::string inactive = std::to_string(inactive_count);
+  const panel_text rows[7] = {
+      {"Level:", "NORMAL"}, {"Stage:", "2"}, {"Color blocks:", nullptr}, {"Rotate the block:", "Yes"},
+      {"Fields to insert:", to_fill.c_str()}, {"Remaining:", "140"}, {"Inactive fields:", inactive.c_str()}};
+  BITMAP *expected = expected_panel(rows, 3);
   const int shown_before = sounds_played[sound_panel_shown];
   const int closed_before = sounds_played[sound_panel_closed];
 
-  // A second hand watches the screen while the button is held, then lets the button go.
+  // A second hand waits until the whole panel is on the screen and its sound has been played,
+  // holds the button a little longer to see that the panel stays, then lets the button go.
   BITMAP *held = create_bitmap(scene_width, scene_height);
   std::atomic<int> shown_while_held{-1}, closed_while_held{-1};
+  std::atomic<bool> came_up{false}, panel_ended{false}, ended_while_held{false};
   std::thread hand([&] {
-    const int box = makecol(0, 0, 0);
-    for (int waited = 0; waited < 2000 && getpixel(screen, box_left, box_top) != box; waited++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto panel_up = [&] {
+      return sounds_played[sound_panel_shown] > shown_before &&
+             same_pixels(screen, expected, board_left, board_top, 500, 500);
+    };
+    came_up = wait_until([&] { return panel_ended || panel_up(); }) && !panel_ended;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     blit(screen, held, 0, 0, 0, 0, scene_width, scene_height);
     shown_while_held = sounds_played[sound_panel_shown];
     closed_while_held = sounds_played[sound_panel_closed];
+    ended_while_held = panel_ended.load();
     mouse_b = 0;
   });
   show_info_panel();
+  panel_ended = true;
   hand.join();
 
+  EXPECT_TRUE(came_up.load()) << "the panel did not come up whole while the button was held";
+  EXPECT_TRUE(same_pixels(held, expected, board_left, board_top, 500, 500));
   EXPECT_TRUE(same_pixels(held, panel_buffer, board_left, board_top, 500, 500));
   // Only the board area: the rest of the screen is not touched.
   EXPECT_EQ(getpixel(held, board_left - 1, board_top), makecol(0, 0, 255));
   EXPECT_EQ(getpixel(held, board_left + 500, board_top + 499), makecol(0, 0, 255));
   EXPECT_EQ(shown_while_held - shown_before, 1);
   EXPECT_EQ(closed_while_held - closed_before, 0);
+  EXPECT_FALSE(ended_while_held.load()) << "the panel ended before the button was let go";
   EXPECT_TRUE(same_pixels(screen, back_buffer, board_left, board_top, 500, 500));
   EXPECT_EQ(getpixel(screen, board_left + 500, board_top), makecol(0, 0, 255));
   EXPECT_EQ(sounds_played[sound_panel_shown] - shown_before, 1);
   EXPECT_EQ(sounds_played[sound_panel_closed] - closed_before, 1);
+  destroy_bitmap(expected);
   destroy_bitmap(held);
 }
 
